The hand-made keep part in the kdata keep tests gives the same number to words in different tables. For example, the first `MonkNinjaChoice` value and the first `Hero0` value are both 0, and player 0's keep handle equals player 7's `MonkNinjaChoice`. If the tool mixed up such a pair, the byte and text comparisons would still pass. Every keep, table and hero value in the part should be different from the others and from the version and count words. The tests should enforce this and show that swapping words across tables is visible in the dump and survives a rebuild.

The part that `MakePart` lays out is the reference for the whole test: the tool's output is compared with its text and its bytes. Such a comparison finds a word in the wrong place only if the word that belongs there has another value. So the numbers in the part have to be distinct, and in the present formulas they are not.

A keep handle is `0x10000 * p + 7`, a table cell is `100 * t + p`, and a hero value is `1000 * i + v`. Each formula gives distinct results within its own table, apart from the special cells. The trouble is that all three start from a zero index, where the large multiplier contributes nothing. The lowest results of the three formulas therefore fall into the same small range.

In concrete terms, `MonkNinjaChoice` has `t` equal to 0 and holds 0 to 9, while `Hero0` holds 0 to 4. Those five hero values repeat the first five table cells. Player 0's keep handle is 7, which is also player 7's `MonkNinjaChoice`. The special cells add another pair, because player 3's handle and the fourth value of `Hero59` are both -1.

The header has the same weakness. With version 101 and expansion 0 the first word of the part is 101, and so is player 1's cell in the table with `t` equal to 1. Player 6's `MonkNinjaChoice` is 6, which is also the second dimension of the hero table. A reader that took a value from one of those places instead of the other would still produce the expected result.

Take the first `MonkNinjaChoice` cell and the first `Hero0` value as the example. Counted in 32-bit words from zero, they are words 13 and 65. Today both are 0, so exchanging them leaves exactly the same bytes, and no assertion could notice. With the new numbers, word 13 is 200 and word 65 is 1000, so the exchange changes the bytes, and the dump has to print different text.

I solve this by giving each group a range of its own and keeping the formulas based on position. Tables become `100 * (t + 2) + p`, which runs from 200 to 609. Hero values become `1000 * (i + 1) + v`, from 1000 to 60004. Keep handles become `0x10000 * (p + 1) + 7`, so the smallest is 65543. The ranges do not touch, and a reader can still work out from a number where it belongs.

The tables need `t + 2` and not simply `t + 1`. With `t + 1` the first table would start at 100, and its first two cells would be 100 and 101, which are the version numbers. Starting at 200 avoids that, and it also stays clear of the counts 10 and 6. The table with the lowest 32-bit value keeps that cell, because the word 0x80000000 differs from the version word 0x80000064.

A plain running counter would also make the values distinct, but then a number would no longer tell which player or hero it belongs to. Random numbers would be worse for the same reason. For the two cells that share -1, I leave the handle alone and turn the hero value into -2. Both tables then still contain a small negative number, so the coverage of signed values stays.

Correct numbers alone are not enough, because the next change to a formula could bring a collision back without any test failing. I therefore want a test of the part itself. It turns the bytes back into words and records where each value was first seen. A repeated value fails with both word positions in the message. It runs for version 101 without the expansion and for version 100 with it, since the version word differs between them.

The four count words have to be an exception, since the format itself wants 10 three times and 6 once. They are words 1, 12, 63 and 64 of 365. The test checks that they hold those numbers and leaves them out of the uniqueness check, while the other 361 words must be neither 10 nor 6. That also pins down the positions that the swapping test relies on.

The second test runs the tool. It swaps two words from different tables, dumps the result and expects text that differs from the good text. It then builds that text again and expects the swapped bytes. I choose the pairs that are equal today: words 2 and 20, both 7; words 13 and 65, both 0; and words 5 and 363, both -1. With the present numbers each of these swaps changes nothing, so the inequality check would fail.

The swapped part should be acceptable to the tool. Only ordinary values move, while the version and the counts stay in place. The good part already holds -1, the lowest 32-bit value and numbers above 65535 in various tables, so the tool probably places no range limit on them beyond 32 bits. That is why I expect exit code 0 from both commands, not a refusal.

Two of the refusal cases depend on the old numbers, because they search the good text for `Keep 7` and `Unused 400`. The `Keep` line will begin with 65543 and the `Unused` line with 600, so those search strings have to follow, along with the comment that quotes `Keep 7 8`. The faults stay the same: eleven values on the `Keep` line, and 4294967296 in a 32-bit field. The expected reasons therefore need no change.

The helper that reassembles words has to convert each `char` to `uint8_t` before shifting, since a negative `char` would otherwise fill the upper bits with ones. The table cell 200, whose low byte is 0xC8, would show such a mistake. The new code needs `<map>` for the recorded positions and `<utility>` for `std::swap`. I also include `<cstdint>` directly, because the fixed-width integer types are used throughout, and `TempDir.h` supplies that header only indirectly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kdata_keep_test {
@@ -45,9 +48,9 @@
     PutU32(part.bytes, 10);
     part.lines += "Keep";
     for (int p = 0; p < 10; ++p) {
-        // Player 3 holds -1 to cover a negative handle; player 2, for instance, gets 0x20007,
-        // written as 131079.
-        const int32_t keep = p == 3 ? -1 : 0x10000 * p + 7;
+        // Player 3 holds -1 to cover a negative handle; player 2, for instance, gets 0x30007,
+        // written as 196615. The other handles start at 65543, above all the hero values.
+        const int32_t keep = p == 3 ? -1 : 0x10000 * (p + 1) + 7;
         (part.lines += ' ') += std::to_string(keep);
         PutU32(part.bytes, uint32_t(keep));
     }
@@ -60,7 +63,9 @@
         for (int p = 0; p < 10; ++p) {
             // One cell holds the lowest 32-bit value. It is written as a subtraction because
             // 2147483648 does not fit an int.
-            const int32_t value = t == 2 && p == 9 ? -2147483647 - 1 : 100 * t + p;
+            // The other cells run from 200 to 609: past the counts and both version numbers, and
+            // below the hero values.
+            const int32_t value = t == 2 && p == 9 ? -2147483647 - 1 : 100 * (t + 2) + p;
             (part.lines += ' ') += std::to_string(value);
             PutU32(part.bytes, uint32_t(value));
         }
@@ -73,13 +78,86 @@
     for (int i = 0; i < 60; ++i) {
         part.lines += "Hero" + std::to_string(i);
         for (int v = 0; v < 5; ++v) {
-            const int32_t value = i == 59 && v == 3 ? -1 : 1000 * i + v;
+            // From 1000 to 60004, between the tables and the keep handles. The negative one is -2
+            // because a keep handle already holds -1.
+            const int32_t value = i == 59 && v == 3 ? -2 : 1000 * (i + 1) + v;
             (part.lines += ' ') += std::to_string(value);
             PutU32(part.bytes, uint32_t(value));
         }
         part.lines += "\n";
     }
     return part;
+}
+
+// The 32-bit words of the bytes, put together the way PutU32 takes them apart.
+std::vector<uint32_t> WordsOf(const std::string& b) {
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= b.size(); at += 4) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+        words.push_back(v);
+    }
+    return words;
+}
+
+// Checks the hand-made part itself: two equal words could change places without any comparison
+// noticing, so only the counts, which the format fixes, may repeat.
+TEST(KdataKeepTest, HandMadePartRepeatsNoValue) {
+    for (const Part& part : {MakePart(101, 0), MakePart(100, 1)}) {
+        SCOPED_TRACE(part.lines.substr(0, 24));
+        const std::vector<uint32_t> words = WordsOf(part.bytes);
+        ASSERT_EQ(words.size(), size_t(365));
+        // The two player counts and the two dimensions of the hero table, by position.
+        const std::map<size_t, uint32_t> counts = {{1, 10}, {12, 10}, {63, 10}, {64, 6}};
+        std::map<uint32_t, size_t> places;
+        for (size_t at = 0; at < words.size(); ++at) {
+            const auto count = counts.find(at);
+            if (count != counts.end()) {
+                EXPECT_EQ(words[at], count->second) << "word " << at;
+                continue;
+            }
+            EXPECT_NE(words[at], 10u) << "word " << at;
+            EXPECT_NE(words[at], 6u) << "word " << at;
+            const auto placed = places.emplace(words[at], at);
+            EXPECT_TRUE(placed.second) << "words " << placed.first->second << " and " << at << " both hold "
+                                       << int32_t(words[at]);
+        }
+    }
+}
+
+// Two values of different tables change places, which leaves the part well formed. The dump must
+// show it, and the dumped lines must build the swapped bytes again.
+TEST(KdataKeepTest, ShowsValuesSwappedBetweenTables) {
+    const Part good = MakePart(101, 0);
+    struct Swap {
+        const char* what;
+        size_t first; // positions in words from the start of the part
+        size_t second;
+    };
+    const Swap swaps[] = {
+        {"Keep of player 0, MonkNinjaChoice of player 7", 2, 20},
+        {"MonkNinjaChoice of player 0, first value of Hero0", 13, 65},
+        {"Keep of player 3, fourth value of Hero59", 5, 363},
+    };
+    for (const Swap& c : swaps) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> words = WordsOf(good.bytes);
+        ASSERT_EQ(words.size(), size_t(365));
+        std::swap(words[c.first], words[c.second]);
+        std::string swapped;
+        for (uint32_t word : words) PutU32(swapped, word);
+        TempDir dir;
+        dir.WriteFile("keep.bin", swapped);
+        std::string out;
+        ASSERT_EQ(RunKdata("record dump keep '" + dir.Native("keep.bin") + "'", &out), 0) << out;
+        EXPECT_NE(out, good.lines);
+        dir.WriteFile("keep.txt", out);
+        ASSERT_EQ(RunKdata("record build keep '" + dir.Native("keep.txt") + "' '" + dir.Native("again.bin") + "'",
+                           &out),
+                  0)
+            << out;
+        EXPECT_EQ(dir.ReadFile("again.bin"), swapped);
+    }
 }
 
 TEST(KdataKeepTest, BuildsBothVersionsAndDumpsThemBack) {
@@ -152,15 +230,15 @@
         lines.replace(lines.find(from), from.size(), to);
         return lines;
     };
-    // Apart from its one fault, a case stays well formed. "Keep 7 8" makes eleven values,
+    // Apart from its one fault, a case stays well formed. "Keep 65543 8" makes eleven values,
     // 4294967296 is one more than 32 bits hold, and the second Hero0 line has its proper five
     // values, so only the repetition is wrong.
     const Lines bad[] = {
         {replaced("Version 101", "Version 99"), "field Version: not 100 or 101"},
         {replaced("Expansion 0", "Expansion 2"), "field Expansion: not 0 or 1"},
         {replaced("Hero59 ", "Hero60 "), "missing field Hero59"},
-        {replaced("Keep 7", "Keep 7 8"), "field Keep needs 10 values"},
-        {replaced("Unused 400", "Unused 4294967296"), "field Unused: bad value \"4294967296\""},
+        {replaced("Keep 65543", "Keep 65543 8"), "field Keep needs 10 values"},
+        {replaced("Unused 600", "Unused 4294967296"), "field Unused: bad value \"4294967296\""},
         {good.lines + "Spare 1\n", "unknown field Spare"},
         {good.lines + "Hero0 1 2 3 4 5\n", "Hero0 given twice"},
     };
